When a score log contains entries made up entirely of NUL bytes, `log --csv` turns them into rows without a word. Tell the user on standard error how many such entries there are and where the first one is, so that meaningless rows are not taken for results. The CSV and the exit code stay as they are.

The callback given to `toolfiles::readRecords` copies each record into a `storage::LogRecord` and appends `csv::logRow(rec)` to `text`, whatever the record holds. An entry of 113 NUL bytes therefore becomes a row like any other. The command already writes a note to `io.err` about stray bytes after the last entry, but it says nothing about a whole entry that is empty. Such entries can come from a damaged file. They can also appear when the log gets shorter after its length is measured, because a record past the end of the file reads as NULs.

I want a note, not a filter. Leaving the rows out would change the CSV and shift the match between row and entry, and failing would withhold the good entries. A fresh `LogRecord` is all NUL bytes and records compare by their bytes, so comparing `rec` with a default-constructed one is an exact test. I keep a running entry number in the callback, so the position does not depend on how the callback's unnamed `int` is numbered. One summary with the count and the first position is enough, since a line per entry could flood the terminal on a badly damaged log.

Take a log of three whole entries whose second is all NULs. Today the command builds the header and three rows and prints no note about the second entry. With the change it builds the same text and also prints the path followed by ": entry 2 holds only NUL bytes: no result to read there". If entries 2 and 4 of five are empty, the note after the path reads ": 2 entries (the first is entry 2) hold only NUL bytes: no result to read there".

The note comes after the check of the read status, so a failed read still reports just its failure. An entry with even one other byte is not counted, because it may hold something readable. Tests should pin down the singular and plural wording, the unchanged CSV and `kDone`, and that a log with no empty entry gets no such note.

@@ -48,15 +48,33 @@
             io.err << path << ": " << stray << " stray bytes after the last entry are left out "
                    << "(see quizdex-tool repair)\n";
         QString text = csv::logHeader();
+        // An entry of NUL bytes alone still gets its row, but the user is told:
+        // the row is no result.
+        int entry = 0;
+        int emptyEntries = 0;
+        int firstEmpty = 0;
         storage::IoStatus st = toolfiles::readRecords(
             path, storage::LogRecord::kSize, static_cast<int>(length / storage::LogRecord::kSize),
             [&](int, const QByteArray& b) {
                 storage::LogRecord rec;
                 rec.setBytes(b);
                 text += csv::logRow(rec);
+                ++entry;
+                if (rec == storage::LogRecord()) {
+                    if (emptyEntries++ == 0)
+                        firstEmpty = entry;
+                }
             });
         if (!st)
             return io.failed(st);
+        if (emptyEntries > 0) {
+            io.err << path << ": ";
+            if (emptyEntries == 1)
+                io.err << "entry " << firstEmpty << " holds";
+            else
+                io.err << emptyEntries << " entries (the first is entry " << firstEmpty << ") hold";
+            io.err << " only NUL bytes: no result to read there\n";
+        }
         st = deliver(*out, text, io);
         return st ? kDone : io.failed(st);
     }
